The Hermite spline tests check out-of-range indexes on one side only: each accessor or evaluator sees an index either too low or too high, and the extrapolating evaluator sees none. Please cover segment and point indexes below the first point, just past the last one and further out, on open and closed splines for the evaluators. A boundary mistake there would read stale array slots unnoticed.

The header promises that a segment index outside the points gives 0 and leaves d1 and d2 unwritten, and that GetValue and GetPointType give 0 out of range. The present checks only sample that promise. GetValueInSegment is called with index 5, GetValueClamped with -3, and no given index is passed to GetValueExtrapolated. After those two calls only d1 is compared, with 7, so a stray write to d2 would pass. On the point side, GetValue is tried at 5 and GetPointType at -1, so each is tested at one end.

The weak spot is the index equal to the number of points. With two points, an evaluator whose bound is written as i > count instead of i >= count still refuses 5, so the present check stays green. Index 2 would get through and read a slot that was never filled. That slot is probably inside the allocated arrays, so a memory checker would probably say nothing either. With index 2 in the test, the same mistake shows up as soon as the result differs from 0 or d1 and d2 move from 7 and 8.

I give the segment indexes a test of their own, because they have nothing to do with empty splines or negative times. It runs on an open and a closed spline with values 3 and 4, since the neighbours of a segment are chosen differently for the two and a closed spline could tempt someone to wrap an index instead of refusing it. The three evaluators get -3, 2 and 5. The two old calls keep their arguments inside this loop, so what they check is still checked. Simply adding more single calls next to the old ones would leave the pairing of evaluator and index as uneven as it is now.

Index -1 needs care. For GetValueClamped and GetValueExtrapolated it means that the segment is searched, so it can't join the refused list there. GetValueInSegment does no search, so for it -1 is just another index before the first point, and it gets its own line expecting 0. Both derivatives are compared at the end of each pass, after every refused call, with their starting values 7 and 8.

For the points, g holds five of them after the growth, and its arrays have 54 slots because they grow to index + 50. Both accessors are therefore asked for -1, 5, 53 and 54: before the first point, just past the last, the last slot and one past the arrays. For example, GetPointType(5) is not asked at all today and is now expected to be 0. I also pin GetValue(4) to 16, so that a bound that is too strict and cuts off the last point fails as well. The program itself needs no change, since these expectations follow from what the header already states.

@@ -28,10 +28,24 @@
   EXPECT_EQ(s.GetValueExtrapolated(-0.5f, &d1, &d2), 0);
   EXPECT_EQ(d1, 7);
   EXPECT_EQ(d2, 8);
-  // A segment index outside the points is refused, not read.
-  EXPECT_EQ(s.GetValueInSegment(0.5f, &d1, &d2, 5), 0);
-  EXPECT_EQ(s.GetValueClamped(0.5f, &d1, &d2, -3), 0);
-  EXPECT_EQ(d1, 7);
+}
+
+// A segment index outside the points is refused, not read.
+TEST(HermiteSpline, SegmentIndexOutsideThePointsIsRefused) {
+  for (bool closed : {false, true}) {
+    Spline s;
+    Fill(s, {0, 1}, {3, 4}, closed);
+    float d1 = 7, d2 = 8;
+    for (int i : {-3, 2, 5}) { // 2 is just past the last point
+      EXPECT_EQ(s.GetValueInSegment(0.5f, &d1, &d2, i), 0) << closed << " " << i;
+      EXPECT_EQ(s.GetValueClamped(0.5f, &d1, &d2, i), 0) << closed << " " << i;
+      EXPECT_EQ(s.GetValueExtrapolated(0.5f, &d1, &d2, i), 0) << closed << " " << i;
+    }
+    // -1 asks the other two to search; here it is an index like any other.
+    EXPECT_EQ(s.GetValueInSegment(0.5f, &d1, &d2, -1), 0) << closed;
+    EXPECT_EQ(d1, 7) << closed;
+    EXPECT_EQ(d2, 8) << closed;
+  }
 }
 
 TEST(HermiteSpline, SinglePointIsConstantEverywhere) {
@@ -144,8 +158,12 @@
   EXPECT_EQ(g.count, 5);
   EXPECT_EQ(g.GetValue(3), 9);
   EXPECT_EQ(g.GetPointType(2), 9); // kept through the growth
-  EXPECT_EQ(g.GetValue(5), 0);
-  EXPECT_EQ(g.GetPointType(-1), 0);
+  EXPECT_EQ(g.GetValue(4), 16); // the last point is still inside
+  // Five points in arrays of 54: just past the points, the last slot, past it.
+  for (int i : {-1, 5, 53, 54}) {
+    EXPECT_EQ(g.GetValue(i), 0) << i;
+    EXPECT_EQ(g.GetPointType(i), 0) << i;
+  }
 
   g.AddPoint(1.5f, 100, 1); // inside: replaces
   EXPECT_EQ(g.count, 5);
